A character that was frozen or switched off does not come back properly when it is respawned. After Freeze, RespawnAt sets the condition to Normal but gravity stays off, so the character can hang in the air at the spawn point. After Disable, RespawnAt switches the box collider back on but leaves the controller off. A respawned character should be ready to play: gravity and turning restored if it was frozen or dead, and its controller switched on without movement left over from before. A character respawned in the Normal condition should keep its current gravity setting.

RespawnAt is meant to put a character back into play, but it undoes only part of what Freeze and Disable do. It turns the character, sets the condition to Normal, enables the box collider, calls CollisionsOn on the controller, moves the transform and then refills and revives the health. Freeze also switches gravity off on the controller, and Disable switches the controller component itself off. RespawnAt reverses neither of those.

The gravity case goes wrong because gravity is a setting that the controller keeps, while the condition belongs to the character. Freeze calls GravityActive(false), and UnFreeze has to call GravityActive(true) explicitly, because HandleCharacterStatus does nothing for the Normal condition. RespawnAt changes the condition to Normal without that second step. From then on, neither the status handling nor the condition shows that the character was ever frozen, and the controller still has gravity off.

Take a character standing in the Normal condition with gravity on. After Freeze, the condition is Frozen and GravityEnabled() returns false. After RespawnAt, the present code leaves the condition Normal and GravityEnabled() still false, so a spawn point above the ground leaves the character floating. With the new code, RespawnAt sees that the condition was Frozen and calls GravityActive(true), so GravityEnabled() returns true. The level manager calls Freeze, Disable and RespawnAt on the player, so this combination is within reach of ordinary play.

The Disable case is simpler. Disable sets both the controller and the box collider to disabled. Today a following RespawnAt gives an enabled collider and a controller whose IsEnabled() is still false. The character is visibly in the right place, but the controller is probably not run while it is disabled, so the character cannot move. After the change, both components are enabled again, which makes RespawnAt the real counterpart of Disable.

Switching the controller on raises a question of its own. If Disable arrives while the character is running at, say, a speed of (4, 0, 0), nothing in Disable clears that speed, and a controller that no longer runs probably keeps it. Enabling it at the spawn point could then carry the old movement into the first frame. I therefore clear the force with SetForce(Vector3::Zero()), the same call Freeze uses, before enabling the controller. I do this only when the controller was disabled, so respawning a character whose controller is running does not gain an extra reset.

The simplest option would be to call UnFreeze from RespawnAt, but I don't want that. UnFreeze is virtual, so an override would suddenly run on every respawn. It also restores gravity whatever the condition was. A character in the Normal condition may have gravity off because one of its abilities asked for it, and a respawn leaves that choice alone today. I keep it that way and restore gravity only when the previous condition was Frozen or Dead.

Dead belongs in that test for a narrow reason. HandleCharacterStatus turns gravity on for a dead character, but only when the next frame runs. If a frozen character dies and is respawned before that frame, the condition read in RespawnAt is Dead while gravity is still off from Freeze. Checking only for Frozen would miss that sequence. For a character that has been dead for a frame or more, gravity has already been switched on by the status handling, so asking for it again is probably harmless.

The previous condition has to be read before ChangeState, because afterwards it is always Normal. The rest of the order stays as it is: facing comes first, then the condition, the collider, the controller and the move, and health is refilled and revived last. The early return for an inactive object also stays, so such a call still changes nothing.

The three controller calls for the frozen state currently appear both in HandleCharacterStatus and in Freeze, and the reverse calls appear only in UnFreeze. With RespawnAt also needing the reverse, I prefer to put holding and releasing side by side in small file-local functions, so that a later change to one makes the other hard to overlook. They use only public members of CharacterControllerAbility, so the class declaration does not change. Freeze, UnFreeze and the Frozen branch make the same calls in the same order as before, and the Dead branch keeps its own calls because it leaves gravity on.

Tests should pin down the state right after RespawnAt, before any frame runs. After Freeze and RespawnAt, the condition should be Normal and GravityEnabled() true. After Disable and RespawnAt, the controller and the collider should both be enabled, and a speed given before Disable should be gone. Another case should switch gravity off directly on a character in the Normal condition, respawn it and expect gravity to stay off. It is also worth freezing and disabling the same character before respawning it, since both repairs then have to happen in one call.

@@ -25,6 +25,32 @@
 
 using platform::AnimatorControllerParameterType;
 using platform::Vector3;
+
+namespace {
+
+// What the frozen condition asks of the controller: no turning, no gravity and no force left over.
+void HoldController(CharacterControllerAbility& controller) {
+    controller.SetCanRotate(false);
+    controller.GravityActive(false);
+    controller.SetForce(Vector3::Zero());
+}
+
+// The way back from HoldController. Gravity stays off until it is switched on again, so leaving the
+// frozen condition takes this call as well as the change of condition.
+void ReleaseController(CharacterControllerAbility& controller) {
+    controller.SetCanRotate(true);
+    controller.GravityActive(true);
+}
+
+// The way back from Character::Disable. The force is cleared first, so that a character switched
+// off while moving does not carry on with its old movement. A running controller is left alone.
+void SwitchOnController(CharacterControllerAbility& controller) {
+    if (controller.IsEnabled()) return;
+    controller.SetForce(Vector3::Zero());
+    controller.SetEnabled(true);
+}
+
+}  // namespace
 
 // Directions are yaw turns about the vertical axis with Forward as zero, so Left is -90 and Right
 // is 90. The return after the switch covers a value outside the enumeration, such as one cast from
@@ -235,9 +261,7 @@
         controller->SetForce(Vector3::Zero());
         controller->GravityActive(true);
     } else if (condition == CharacterConditions::Frozen) {
-        controller->SetCanRotate(false);
-        controller->GravityActive(false);
-        controller->SetForce(Vector3::Zero());
+        HoldController(*controller);
     }
 }
 
@@ -245,21 +269,14 @@
 // which then keeps them in place for as long as the condition lasts. The condition changes even
 // without a controller.
 void Character::Freeze() {
-    if (CharacterControllerAbility* controller = _controller.Get()) {
-        controller->SetCanRotate(false);
-        controller->GravityActive(false);
-        controller->SetForce(Vector3::Zero());
-    }
+    if (CharacterControllerAbility* controller = _controller.Get()) HoldController(*controller);
     ConditionState->ChangeState(CharacterConditions::Frozen);
 }
 
 // Rotation and gravity have to be restored here, since HandleCharacterStatus does nothing for the
 // normal condition. The result is Normal whatever the condition was before.
 void Character::UnFreeze() {
-    if (CharacterControllerAbility* controller = _controller.Get()) {
-        controller->SetCanRotate(true);
-        controller->GravityActive(true);
-    }
+    if (CharacterControllerAbility* controller = _controller.Get()) ReleaseController(*controller);
     ConditionState->ChangeState(CharacterConditions::Normal);
 }
 
@@ -268,21 +285,30 @@
 }
 
 // Switches off the controller and the box collider only. This component and its abilities stay
-// enabled, so their updates go on.
+// enabled, so their updates go on. RespawnAt switches both back on.
 void Character::Disable() {
     if (CharacterControllerAbility* controller = _controller.Get()) controller->SetEnabled(false);
     if (auto* collider = GetComponent<platform::BoxCollider>()) collider->SetEnabled(false);
 }
 
 // Does nothing while the object is inactive. Otherwise the condition returns to Normal and
-// collisions come back before the move, and health is filled before Revive is called. A character
-// without health is still placed and turned.
+// collisions come back before the move, and health is filled before Revive is called. What Freeze
+// and Disable did to the controller is undone too. A character without health is still placed and
+// turned.
 void Character::RespawnAt(platform::Transform& spawnPoint, FacingDirections facingDirection) {
     if (!GetGameObject().ActiveInHierarchy()) return;
     Face(facingDirection);
+    // Dead counts as well: a frozen character that died since the last frame still has its gravity
+    // off. In any other condition gravity may be off by an ability's choice and is not touched.
+    const CharacterConditions previous = ConditionState->CurrentState();
+    const bool held = previous == CharacterConditions::Frozen || previous == CharacterConditions::Dead;
     ConditionState->ChangeState(CharacterConditions::Normal);
     if (auto* collider = GetComponent<platform::BoxCollider>()) collider->SetEnabled(true);
-    if (CharacterControllerAbility* controller = _controller.Get()) controller->CollisionsOn();
+    if (CharacterControllerAbility* controller = _controller.Get()) {
+        if (held) ReleaseController(*controller);
+        SwitchOnController(*controller);
+        controller->CollisionsOn();
+    }
     GetTransform().SetPosition(spawnPoint.Position());
     FindHealth();
     if (Health* health = _health.Get()) {
